The target send dialog's link asks for the installed serial-tool access twice in a single call, once to test it and again to use it. RunSerialToolDialog names its command numbers twice: first to turn foreign commands away, then to choose the dialog, and the torque and angle dialog is whatever is left over. A fourth command added in only one of those places would open the wrong dialog or none. Each link call should look the access up once, and each command number should stand in one place beside its dialog. Callers must notice no difference.

The methods of TARGET_SEND_LINK all follow one pattern: they call Access() to see whether an access is installed, and then call Access() again to reach it. GetToolCount does this in one conditional expression, GetTools in an if statement, and ToolHasAngle and RequestToolOptions on both sides of an &&. GetToolDetails and SendTarget test for null and then fetch the pointer a second time. Access() itself only returns SerialToolAccess(), so the private helper adds a second name for the same function and nothing more.

This gives correct results as long as both lookups return the same pointer. The access is meant for the UI thread only, so I do not claim a live fault here. The weakness is in what the code says: it tests one expression and dereferences another, and a reader has to satisfy himself that the two agree. RunSerialToolDialog already does it the plain way, with one local pointer named tools that is tested and then used.

RunSerialToolDialog has a repetition of its own. Its first condition lists 34048, 34050 and 34067 in order to return false for anything else. The if chain below then compares against 34048 and 34050 again, and leaves 34067 to a bare else. The last branch is therefore right only because of the condition at the top, and nothing beside SHOW_TORQUE_ANGLE_DIALOG says which command opens it.

That arrangement invites a particular mistake. If someone adds a fourth number to the first condition and forgets the chain, the new command silently opens the torque and angle dialog. If he adds a branch to the chain and forgets the condition, the function returns false and the branch is never reached. Neither slip would be caught by the compiler, so I want one list that both accepts the command and picks its dialog.

For the link I take one local pointer per call, obtained directly from SerialToolAccess(), and drop the Access() helper. Storing the pointer in the link object would save even more calls, but it would be wrong: the link has to follow whatever is installed at the moment of the call, and a stored pointer would keep pointing at an earlier access. A local variable lives for a single call, so the next call looks again.

For the commands I use a switch whose three cases each select a function, and whose default returns false. The dialog code moves into RunConfigDialog, RunToolOptionsDialog and RunTorqueAngleDialog, which share one signature: the parent widget and a reference to the access. I considered opening the dialogs inside the cases instead. However, the null test on the access has to come after the command is recognised and before a dialog is made, so it would then have to be repeated in each case. Selecting first and running afterwards needs that test only once.

The order of the two decisions matters to the caller. The frame's serial-tool entry point returns as soon as RunSerialToolDialog answers true, and goes on with the command otherwise. An unknown number must therefore give false whether or not an access is installed, while a known number must give true even when there is none. The default case returns before SerialToolAccess() is called, and the final return true is reached for all three known numbers, so both rules hold.

Take command 34067 with an access installed. Today it passes the first condition because one of the three comparisons fails, then fails the tests for 34048 and 34050, and lands in the else branch, which opens SHOW_TORQUE_ANGLE_DIALOG. With the switch, the case for 34067 selects RunTorqueAngleDialog, which opens the same dialog with the same parent and access, and the result is true as before. Take 34049 instead: all three inequalities hold today and the function returns false, and the switch reaches default and also returns false. With 34050 and no access, both forms open nothing and return true.

The password step needs some care when it moves. Today a refused password returns true from RunSerialToolDialog itself, which counts the command as handled. In RunConfigDialog the same refusal is a plain return from a void function, and the caller then falls through to return true, so the answer is unchanged. The password object still lives until CONFIG_DIALOG has finished, and its ServiceAccess is still passed to that dialog. The application object is needed only for the tool options, so APP::Get() moves into that function, and a missing application still means that configuration is not allowed.

On the link side, the case without an access must stay as quiet as it is now. GetToolCount returns 0, GetTools leaves both arrays alone, and the methods that return bool answer false. In RequestToolOptions the reply relay is built as an argument on the right-hand side of the &&, so without an access it is not created and the sink is not moved. I keep that expression in the same shape, and SendTarget still returns false before it makes its SERIALTOOL_TARGET. With an access that reports two tools, GetToolCount returns 2 in both forms, but it calls SerialToolAccess() twice today and once afterwards.

A test should install a fake access through SetSerialToolAccess and check the link's answers with the fake in place, then with null, and then with a second fake. The last step pins down that no pointer outlives a call. For the commands, a number outside the three should give false both with and without an access, and each of the three should give true without an access and open no dialog. The choice of dialog itself probably needs a test that can close a modal window, for example from a timer.

Nothing outside these functions has to follow. The signature of RunSerialToolDialog and the overrides of TARGET_SEND_TOOLS stay as they are, and the new functions sit in the unnamed namespace, so no other file can depend on them. The comment about handled commands has to be split, because the part about returning false belongs to the default case, while the part about a missing access or a cancelled password belongs to the code after the switch.

@@ -25,25 +25,34 @@
 // The target send dialog's view of the installed serial-tool access.
 class TARGET_SEND_LINK : public TARGET_SEND_TOOLS {
  public:
-  int GetToolCount() override { return Access() ? Access()->GetToolCount() : 0; }
+  int GetToolCount() override {
+    SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess();
+    return tools ? tools->GetToolCount() : 0;
+  }
   void GetTools(STRING_ARRAY &s, STRING_ARRAY &m) override {
-    if (Access()) Access()->GetTools(s, m);
+    if (SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess()) tools->GetTools(s, m);
   }
   // The outputs are written only after the lookup succeeded; on false the caller's units and
   // capacity keep their values.
   bool GetToolDetails(const QString &serial, uint8_t &units, uint16_t &capacity) override {
     SERIALTOOL_TOOL_DETAILS d;
-    if (!Access() || !Access()->GetToolDetails(serial, d)) return false;
+    SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess();
+    if (!tools || !tools->GetToolDetails(serial, d)) return false;
     units = d.Units, capacity = d.Capacity;
     return true;
   }
-  bool ToolHasAngle(const QString &serial) override { return Access() && Access()->ToolHasAngle(serial); }
+  bool ToolHasAngle(const QString &serial) override {
+    SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess();
+    return tools && tools->ToolHasAngle(serial);
+  }
   bool RequestToolOptions(const QString &serial, QObject *guard, REPLY_SINK sink) override {
-    return Access() && Access()->RequestToolOptions(serial, MakeSerialToolReplyRelay(guard, std::move(sink)));
+    SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess();
+    return tools && tools->RequestToolOptions(serial, MakeSerialToolReplyRelay(guard, std::move(sink)));
   }
   bool SendTarget(const QString &serial, const QString &workId, const TARGET_SEND_DIALOG::TARGET_DATA &t,
                   int position, int count, QObject *guard, REPLY_SINK sink) override {
-    if (!Access()) return false;
+    SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess();
+    if (!tools) return false;
     // Copied field by field because the dialog and the instrument library have separate target
     // types. Position and count come from the caller, not from the dialog's data.
     SERIALTOOL_TARGET target;
@@ -55,37 +64,45 @@
     target.AngleTarget = t.AngleTarget, target.AngleUpper = t.AngleUpper, target.AngleLower = t.AngleLower;
     target.Position = position, target.Count = count;
     target.ResultsPerTest = t.ResultsPerTest;
-    return Access()->SendTarget(serial, target, MakeSerialToolReplyRelay(guard, std::move(sink)));
+    return tools->SendTarget(serial, target, MakeSerialToolReplyRelay(guard, std::move(sink)));
   }
+};
 
- private:
-  static SERIALTOOL_TOOL_ACCESS *Access() { return SerialToolAccess(); }
-};
+void RunConfigDialog(QWidget *parent, SERIALTOOL_TOOL_ACCESS &tools) {
+  PASSWORD_DIALOG password(parent, true);
+  if (password.exec() != QDialog::Accepted) return;
+  // The password dialog also decides the level of access, which is passed on to the
+  // configuration dialog.
+  CONFIG_DIALOG dialog(parent, tools, password.ServiceAccess);
+  dialog.exec();
+}
+
+void RunToolOptionsDialog(QWidget *parent, SERIALTOOL_TOOL_ACCESS &tools) {
+  // Without an application object the dialog opens with configuration not allowed.
+  APP *app = APP::Get();
+  TOOL_OPTIONS_DIALOG dialog(parent, tools, app && app->ConfigurationAllowed);
+  dialog.exec();
+}
+
+void RunTorqueAngleDialog(QWidget *parent, SERIALTOOL_TOOL_ACCESS &tools) {
+  SHOW_TORQUE_ANGLE_DIALOG dialog(parent, tools);
+  dialog.exec();
+}
 
 }  // namespace
 
 bool RunSerialToolDialog(int commandId, QWidget *parent) {
-  // False tells the caller to try the command elsewhere. From here on the command counts as
-  // handled, even when no access is installed or the user cancels the password.
-  if (commandId != 34048 && commandId != 34050 && commandId != 34067) return false;
-  SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess();
-  if (!tools) return true;
-  APP *app = APP::Get();
-  if (commandId == 34048) {
-    PASSWORD_DIALOG password(parent, true);
-    if (password.exec() != QDialog::Accepted) return true;
-    // The password dialog also decides the level of access, which is passed on to the
-    // configuration dialog.
-    CONFIG_DIALOG dialog(parent, *tools, password.ServiceAccess);
-    dialog.exec();
-  } else if (commandId == 34050) {
-    // Without an application object the dialog opens with configuration not allowed.
-    TOOL_OPTIONS_DIALOG dialog(parent, *tools, app && app->ConfigurationAllowed);
-    dialog.exec();
-  } else {
-    SHOW_TORQUE_ANGLE_DIALOG dialog(parent, *tools);
-    dialog.exec();
+  void (*run)(QWidget *, SERIALTOOL_TOOL_ACCESS &) = nullptr;
+  switch (commandId) {
+    case 34048: run = RunConfigDialog; break;
+    case 34050: run = RunToolOptionsDialog; break;
+    case 34067: run = RunTorqueAngleDialog; break;
+    // False tells the caller to try the command elsewhere.
+    default: return false;
   }
+  // From here on the command counts as handled, even when no access is installed or the user
+  // cancels the password.
+  if (SERIALTOOL_TOOL_ACCESS *tools = SerialToolAccess()) run(parent, *tools);
   return true;
 }
 
